Component hooks run while the engine is still walking the object's components and children. If a hook attaches a component, adds or moves a child, or switches the same object again, the walk continues over stale lists or with a stale state. Components can then be enabled, and children left active, under an object that is already off.

Activation, destruction and the pause and quit broadcasts should tolerate such hooks. The latest switch must win, and components not yet woken then stay asleep. Components that an object's own hooks attach during its destruction should be destroyed with it. Objects created during a broadcast need not receive it.

The activity change, the destruction and the two broadcasts have one thing in common: they call virtual hooks from inside a loop over a container that those hooks can change. UpdateActiveInHierarchy and MarkDestroyed both use a range-for over components_ and another over transform_.children(). The broadcasts use a range-for over go.components() inside ForEachInHierarchy, which itself runs a range-for over the children.

The first problem is iterator invalidation. Suppose an object has two components and the vector's capacity is also two, and the first component's OnEnable calls AddComponent on its own object. The push reallocates components_, so the range-for goes on through freed storage. In MarkDestroyed the reference c is also used after the hooks, for ReleaseSingleton and for setting destroyed_, so even the current element can dangle. The child loops have the same weakness, because children() returns a reference to the live vector, and a hook may create a child or reorder siblings.

The second problem is stale state, and it needs no reallocation. Take an object with components A and B, both awake and enabled, and one child whose activeSelf is true. The object is switched on, and A's OnEnable calls SetActive(false) on it. With the present lines the nested call sets activeInHierarchy_ to false and runs OnDisable on A and then on B. Control returns to the outer loop, whose local now is still true, so B gets OnEnable. The child then receives UpdateActiveInHierarchy(true) and becomes active. The result is an inactive parent with an active child, and B last heard that it is enabled.

With the new lines the nested call still runs OnDisable on A and B, but it also marks the outer pass as superseded. The outer loop condition fails before B is reached, and no child counts as pending any more. The object, B and the child all end in the off state that the hook asked for.

Comparing activeInHierarchy_ with now after each hook would be a simpler test, but it misses a double switch. If A's OnEnable turns the object off and then on again, the flag equals now once more, the outer pass carries on, and B gets a second OnEnable after the one the newest pass already gave it. I therefore keep a small stack of running passes. Each flip marks every outer pass on the same object, whatever value the flag holds afterwards. An ActivityPass lives on the C++ stack and unlinks itself in its destructor, so early exits need no special care.

A counter stored in GameObject would also work, but it means changing a header that the whole program includes, for state that matters only while a pass runs. The stack stays private to this file. Its cost is one walk over the enclosing passes per flip, which is bounded by the nesting depth of the hierarchy and of the hooks.

For the components in UpdateActiveInHierarchy I index up to the size at the moment of the flip. A component attached later by a hook finds activeInHierarchy_ already set, and attaching probably wakes and enables it on the spot when the object is active. Visiting it again from the loop would run its OnEnable twice. Indexing is safe here because hooks only append to components_, as far as the interface allows, and the components themselves sit behind unique_ptr and do not move.

MarkDestroyed needs the opposite rule. Its destroyed_ flag does not stop a hook from attaching something, and such a component may be awake by the time the loop gets to it. If the loop ended at the old size, that component would miss OnDestroy and keep destroyed_ false on a dead object. So the size is read anew on each step, and the newcomer goes through the same teardown. The price is that a component whose OnDestroy always attaches another of its own kind would keep the loop going, but that is a mistake in the component itself.

Children can be reordered as well as appended, so a plain index could skip one. Copying the child list would avoid that, but it allocates for every object with children on every activity change. Both operations leave a visited child in a recognisable state: its activeInHierarchy equals now && activeSelf, or isDestroyed is true. VisitPendingChildren therefore visits the children that are not yet in that state and repeats until a round finds none. Without interference the order is the one used today, and the extra round only reads flags.

A child that moves to another parent in the middle of a pass simply drops out of the list. SetParent in the transform code calls UpdateActiveInHierarchy with the new parent's state, so such a child is brought up to date there. A child that arrives during the pass takes the same route and usually appears settled when the loop meets it.

The broadcasts have no such settled state, since a component does not record that it was told about a pause. There I list the hierarchy before the first hook runs and then visit the list. The pointers should stay valid, because Destroy only queues an object and its memory outlives the call. Pause also lists inactive objects and leaves the decision to isActiveAndEnabled when each component's turn comes. An object that an earlier hook switches on is thus still told, and one that is switched off is not, as with the present check.

Some limits remain. In the example above B hears an OnDisable that no OnEnable preceded in that activation; this already happens today, and avoiding it would need a record per component of which hook ran last. The engine also loops over its own roots when it broadcasts, so a hook that creates a new root during a broadcast is a separate matter there. What RunAwake does when an Awake switches its own object off still has to be checked.

One difference can be noticed in ordinary use. If a first activation is cancelled by a hook, components that have not woken yet remain asleep, whereas the present loop goes on to call RunAwake for them on an inactive object. They wake at the next activation, when the loop finds awoken_ false again. That agrees with the rule that an asleep component waits until its object becomes active.

Tests should pin down the final states and the hook counts. One test switches an object off from A's OnEnable and expects the child inactive and no OnEnable on B; another switches off and on again and expects exactly one OnEnable on B. Others attach enough components from OnEnable to force a reallocation, attach one from OnDestroy and expect its own OnDestroy, and move a sibling from a child's hook and expect each child to be visited once. A last one creates children from OnApplicationPause and expects each object that existed beforehand to be told once.

@@ -4,9 +4,12 @@
  * registered, then woken at once, queued while waking is suspended, or left asleep until its
  * object becomes active. Activity changes pass from parent to children and fire hooks only where
  * the effective state flips. Destruction runs the hooks and sets the flags immediately, but only
- * queues the object, so its memory outlives the call.
+ * queues the object, so its memory outlives the call. A hook may attach components, add or move
+ * children, or switch the same object again while any of these walks is still under way.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine_impl.h"
 
@@ -28,6 +31,65 @@
     if (value) OnEnable();
     else OnDisable();
 }
+
+// ---- Walks that hooks may disturb ----
+
+namespace {
+
+// One running UpdateActiveInHierarchy pass. When a hook flips the same object again, the newer pass
+// brings its components and children to the newer state, so the older one must stop where it is.
+class ActivityPass {
+public:
+    explicit ActivityPass(const GameObject& object) : object_(object), outer_(innermost_) {
+        for (ActivityPass* p = outer_; p; p = p->outer_)
+            if (&p->object_ == &object) p->superseded_ = true;
+        innermost_ = this;
+    }
+    ~ActivityPass() { innermost_ = outer_; }
+    ActivityPass(const ActivityPass&) = delete;
+    ActivityPass& operator=(const ActivityPass&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+private:
+    static inline ActivityPass* innermost_ = nullptr;
+    const GameObject& object_;
+    ActivityPass* outer_;
+    bool superseded_ = false;
+};
+
+// Visits the children that are still pending, in order, and looks again until a round finds none:
+// a visit can add, remove or reorder children. A visited child must no longer be pending.
+template <typename Pending, typename Visit>
+void VisitPendingChildren(const Transform& parent, Pending pending, Visit visit) {
+    const std::vector<Transform*>& children = parent.children();
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            GameObject& child = children[i]->gameObject();
+            if (!pending(child)) continue;
+            visit(child);
+            again = true;
+        }
+    }
+}
+
+// Visits the components present now; one attached by a visit is left out.
+template <typename Visit>
+void VisitComponents(const GameObject& object, Visit visit) {
+    const auto& components = object.components();
+    const std::size_t count = components.size();
+    for (std::size_t i = 0; i < count; ++i) visit(*components[i]);
+}
+
+// The object and its descendants, inactive ones too, listed before any hook can change the tree.
+std::vector<GameObject*> HierarchyOf(const GameObject& root) {
+    std::vector<GameObject*> out;
+    root.ForEachInHierarchy([&out](GameObject& go) { out.push_back(&go); });
+    return out;
+}
+
+}  // namespace
 
 // ---- GameObject ----
 
@@ -84,23 +146,32 @@
         return;
     }
     activeInHierarchy_ = now;
+    ActivityPass pass(*this);
     Engine::Impl* impl = CurrentImplOrNull();
-    for (auto& c : components_) {
+    // Only the components present at the flip: Attach already handles a later one by the new state.
+    const std::size_t count = components_.size();
+    for (std::size_t i = 0; i < count && !pass.superseded(); ++i) {
+        Component* c = components_[i].get();
         if (c->destroyed_) continue;
         if (now) {
             if (!c->awoken_) {
-                if (impl && impl->awakeSuspended == 0) impl->RunAwake(c.get());
+                if (impl && impl->awakeSuspended == 0) impl->RunAwake(c);
                 continue;  // RunAwake also enables
             }
             if (c->enabled_) c->OnEnable();
         } else {
             // Routines stop even for a disabled component, while delayed calls stay scheduled;
             // only destruction cancels those here.
-            if (impl) impl->StopRoutinesOf(c.get());
+            if (impl) impl->StopRoutinesOf(c);
             if (c->awoken_ && c->enabled_) c->OnDisable();
         }
     }
-    for (Transform* child : transform_.children()) child->gameObject().UpdateActiveInHierarchy(now);
+    VisitPendingChildren(
+        transform_,
+        [&pass, now](const GameObject& child) {
+            return !pass.superseded() && child.activeInHierarchy() != (now && child.activeSelf());
+        },
+        [now](GameObject& child) { child.UpdateActiveInHierarchy(now); });
 }
 
 void GameObject::MarkDestroyed() {
@@ -109,17 +180,21 @@
     // returns early.
     destroyed_ = true;
     Engine::Impl* impl = CurrentImplOrNull();
-    for (auto& c : components_) {
+    // The size is read anew on each step, so a component attached by one of these hooks goes too.
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        Component* c = components_[i].get();
         if (impl) {
-            impl->StopRoutinesOf(c.get());
-            impl->CancelInvokesOf(c.get());
+            impl->StopRoutinesOf(c);
+            impl->CancelInvokesOf(c);
         }
         if (c->awoken_ && c->enabled_ && activeInHierarchy_) c->OnDisable();
         if (c->awoken_) c->OnDestroy();
-        Engine::Impl::ReleaseSingleton(c.get());  // after OnDestroy, which may still use it
+        Engine::Impl::ReleaseSingleton(c);  // after OnDestroy, which may still use it
         c->destroyed_ = true;
     }
-    for (Transform* child : transform_.children()) child->gameObject().MarkDestroyed();
+    VisitPendingChildren(
+        transform_, [](const GameObject& child) { return !child.isDestroyed(); },
+        [](GameObject& child) { child.MarkDestroyed(); });
     if (impl)
         for (FramePhaseListener* l : impl->listeners) l->OnObjectDestroyed(*this);
 }
@@ -134,18 +209,19 @@
 GameObject* GameObject::Find(std::string_view path) { return Scene::Find(path); }
 
 void GameObject::BroadcastApplicationPause(bool paused) {
-    ForEachInHierarchy([paused](GameObject& go) {
-        for (auto& c : go.components())
-            if (c->isActiveAndEnabled()) c->OnApplicationPause(paused);
-    }, false);
+    // Activity is checked when a component's turn comes, since an earlier hook may have changed it.
+    for (GameObject* go : HierarchyOf(*this))
+        VisitComponents(*go, [paused](Component& c) {
+            if (c.isActiveAndEnabled()) c.OnApplicationPause(paused);
+        });
 }
 
 // Unlike the pause broadcast, this also reaches disabled components and ones that never woke.
 void GameObject::BroadcastApplicationQuit() {
-    ForEachInHierarchy([](GameObject& go) {
-        for (auto& c : go.components())
-            if (!c->destroyed_) c->OnApplicationQuit();
-    });
+    for (GameObject* go : HierarchyOf(*this))
+        VisitComponents(*go, [](Component& c) {
+            if (!c.destroyed_) c.OnApplicationQuit();
+        });
 }
 
 }  // namespace hl
